When a chain benchmark cannot do its work, the error it reports says too little to act on. A skipped run says only that an option was not taken, that the grid was not filled, or that there is no column with a larger motor. It does not say which option, which screen the chain ended on, how many candidates came out, or what the program's message boxes said. Make these errors carry that information on one line, and tell apart the reasons the larger-motor re-price cannot start. What a successful run times should stay the same.

The chains drive a whole program through its screens, and they can go wrong in many places. A renamed button, a changed price book or a new input check can each stop one. The present code notices this, but it reduces every case to one of three fixed texts, so whoever reads the report has to step through the chain by hand to find the cause.

The first loss is in `choose`. It clicks the button, reads `value()` back and folds the answer into the boolean `unset`. The form and button names are in hand at that moment, and they are dropped. `run` can then say only "an option was not taken", although an indirect-fired or air-turnover unit carries many options on several frames.

The second loss is in the loop of `run`. It tests three things: that `ScreenNo` moved to `supplemental + 1`, that `GoodModelCount` equals `candidates`, and that no message box came up. When any of them fails, the text is "the grid was not filled". Yet a refused input, a selection with one candidate fewer and a stray message need quite different repairs.

The third loss is the set-up of `ATLargerMotorReprice`. One condition joins `c.unset`, `SelectedSlot != 1` and an empty motor list under "no column with a larger motor". That text is wrong for the first case, where the real fault is an option, and misleading for the second, where the column was never selected. A Forward that failed in the set-up has no text of its own either.

The most useful evidence already exists. `ScriptedMessageBoxes` keeps every box it showed together with the answer it gave, and `userAction` turns a failure inside the program into a message box naming the cause. So `messages.shown` often holds the explanation already, and the benchmark only tests whether it is empty.

I make `unset` a string that collects each missed option as form and button, separated by commas. An empty string then means what `false` means today. I keep every missed name and not just the first, because two options left unset independently should both show in one run. If an early step fails and the later ones follow it, the first name in the list is still the place to start.

This has one small side effect. The present expression short-circuits, so after the first miss no later button is read back. The new `choose` reads each one. Those are the same look-ups a healthy chain makes for all its options, so nothing new is demanded of the program. A misspelt button name still throws from `option`, as it does now when no miss came before it.

The texts are put together in one place. `told` lists the messages with their answers and notes when the program has ended, with its exit code. `fail` appends that to a reason and passes the result to `SkipWithError`. I pass it through `c_str()`, because a C string is what the present calls hand over and it suits library versions that take either a pointer or a string. Message texts may contain line breaks, which would tear the console table apart, so `OnOneLine` turns each one into a blank.

I consider printing the details to the standard error stream instead, but the skip text is the better home. It sits beside the name of the benchmark that failed, and it also goes into the library's structured reports. A separate print would have to be matched to its benchmark by eye.

Timing is the constraint I watch most, because the checks run inside the timed loop. `filled` compares the same count and the same empty vector as before, and `forward` sets the screen, clicks and tests in the same order. All string work sits behind the failing branch, where the iteration is lost anyway. On a successful iteration the only difference is a pair of small member functions, which the compiler will probably inline.

Take the air-turnover unit, which leaves screen 53 and should arrive at 54 with 10 candidates. Suppose an input check shows a box reading "Enter the airflow." and the chain stays where it is with no candidates. The present report is "the grid was not filled". The new one is: the grid was not filled: screen 53 (54 expected), 0 candidates (10 expected); message "Enter the airflow." answered OK. If the price book merely loses one model, it reads screen 54 (54 expected), 9 candidates (10 expected), which points straight at the data.

For a missed option, suppose `optHeatSS` on `frmAT` stays unset. `ForwardToFilledATGrid` reports "an option was not taken" today, and `ATLargerMotorReprice` reports "no column with a larger motor" for the same fault. With the change, both say "options not taken: frmAT.optHeatSS", followed by any messages the set-up brought up. This works because `skipUnset` runs before `messages.shown` is cleared, so the box that explains the refusal is still there to quote.

The re-price set-up now goes through the same steps as the grid benchmark. It checks the options, clears the messages, goes Forward with `forward`, selects the first column and then looks at the motor list. Requiring a filled grid at that point is a stricter start than today, but it is exactly what the first iteration of the air-turnover grid benchmark already requires of the same unit, so a healthy program passes it. The clearing before the loop stays, so a message from selecting the column is still tolerated. Inside the loop I do not add the screen number to the condition, and `failUnfilled` only prints it. I also leave the result of `userChoose` unread as now, since whether the refilled list keeps the chosen motor is a separate question about the program.

There is no test around a benchmark binary, so the check is by hand. A normal run should list every benchmark with a time and no error. Asking `run` for one candidate too many should give the text with both counts, and naming an option that its frame keeps disabled should give its form and button. Those two trials cover both kinds of report, and the re-price can be tried in the same way by expecting a slot other than 1.

@@ -3,6 +3,8 @@
 // the shipped sample price book, with an option on every screen so that every kind of look-up runs, at
 // the airflow that leaves the most candidates. Target: under 5 ms; the air-turnover chain and its
 // larger-motor re-price, and the Vesk chain, under 2 ms each.
+// A chain that cannot do its work is skipped with an error that says where it stopped: the options left
+// unset, or the screen and the candidates it ended with, and the messages the program showed.
 #include "app/Tolvern.h"
 #include "program/Program.h"
 #include "shell/frmSplash.h"
@@ -13,6 +15,13 @@
 
 namespace tolvern {
 namespace {
+
+// A text on one line, as the benchmark's report prints an error: each line break character a blank.
+std::string OnOneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
 
 // The program started over build/bin, a complete program folder that the chain only reads, with the user's
 // clicks and typing.
@@ -20,7 +29,7 @@
     ScriptedMessageBoxes messages;
     RecordingDesktop desktop;
     Program p{TOLVERN_PROGRAM_FOLDER, messages, desktop};
-    bool unset = false;
+    std::string unset; // the options their screens left unset, "form.button" each; empty when all were taken
 
     Chain() {
         RegisterTolvern(p);
@@ -30,10 +39,13 @@
     void click(const char* form, const char* control, int index = -1) {
         p.userAction([&] { p.form(form).control(control, index).userClick(); });
     }
-    // An option the unit carries: a button that its screen left unset would time a plainer unit.
+    // An option the unit carries: a button that its screen left unset would time a plainer unit, so its
+    // name is kept for the error that skips the benchmark.
     void choose(const char* form, const char* button) {
         click(form, button);
-        unset = unset || !p.form(form).option(button).value();
+        if (p.form(form).option(button).value()) return;
+        if (!unset.empty()) unset += ", ";
+        unset += std::string(form) + "." + button;
     }
     void tab(const char* form, const char* strip, int i) {
         p.userAction([&] { p.form(form).tabStrip(strip).userSelectTab(i); });
@@ -41,19 +53,48 @@
     void type(const char* form, const char* box, const char* text) {
         p.userAction([&] { p.form(form).textBox(box).userType(text); });
     }
-    // Forward from the Supplemental Items screen `supplemental`, each iteration, to Choice of Units with
-    // `candidates` columns.
+    // What the program told since its messages were last cleared, to go behind the reason of an error: each
+    // message with its answer, and the program's end; "" when there was neither.
+    std::string told() const {
+        std::string text;
+        for (const ScriptedMessageBoxes::Shown& s : messages.shown)
+            text += "; message \"" + OnOneLine(s.message.text) + "\" answered " + AnswerName(s.answer);
+        if (p.ended()) text += "; the program ended with exit code " + std::to_string(p.exitCode());
+        return text;
+    }
+    // Skips the benchmark for the reason `what`, with what the program told.
+    void fail(benchmark::State& state, const std::string& what) const {
+        state.SkipWithError((what + told()).c_str());
+    }
+    // Skips the benchmark of a unit that lacks an option chosen for it; false when it has them all.
+    bool skipUnset(benchmark::State& state) const {
+        if (unset.empty()) return false;
+        fail(state, "options not taken: " + unset);
+        return true;
+    }
+    // Whether the selection left `candidates` columns without a message. Timed with the chain, so the
+    // texts of a failure are made only in failUnfilled.
+    bool filled(int candidates) const { return p.GoodModelCount == candidates && messages.shown.empty(); }
+    void failUnfilled(benchmark::State& state, int screen, int candidates) const {
+        fail(state, "the grid was not filled: screen " + std::to_string(p.ScreenNo) + " (" +
+                        std::to_string(screen) + " expected), " + std::to_string(p.GoodModelCount) +
+                        " candidates (" + std::to_string(candidates) + " expected)");
+    }
+    // Forward from the Supplemental Items screen `supplemental` to Choice of Units with `candidates`
+    // columns; false, with the benchmark skipped, when it does not get there.
+    bool forward(benchmark::State& state, int supplemental, int candidates) {
+        p.ScreenNo = supplemental;
+        click("frmSpecials", "cmdM", 2);
+        if (p.ScreenNo == supplemental + 1 && filled(candidates)) return true;
+        failUnfilled(state, supplemental + 1, candidates);
+        return false;
+    }
+    // Times `forward`, once each iteration.
     void run(benchmark::State& state, int supplemental, int candidates) {
-        if (unset) {
-            state.SkipWithError("an option was not taken");
-            return;
-        }
+        if (skipUnset(state)) return;
         messages.shown.clear();
         for (auto _ : state) {
-            p.ScreenNo = supplemental;
-            click("frmSpecials", "cmdM", 2);
-            if (p.ScreenNo != supplemental + 1 || p.GoodModelCount != candidates || !messages.shown.empty()) {
-                state.SkipWithError("the grid was not filled");
+            if (!forward(state, supplemental, candidates)) {
                 break;
             }
         }
@@ -178,20 +219,25 @@
 void ATLargerMotorReprice(benchmark::State& state) {
     Chain c;
     ChooseEveryATOption(c);
-    c.p.ScreenNo = 53;
-    c.click("frmSpecials", "cmdM", 2);
+    if (c.skipUnset(state)) return;
+    c.messages.shown.clear();
+    if (!c.forward(state, 53, 10)) return;
     c.click("frmMain", "optSelect", 1);
+    if (c.p.SelectedSlot != 1) {
+        c.fail(state, "the first column was not selected: the selected slot is " + std::to_string(c.p.SelectedSlot));
+        return;
+    }
     ComboBox& list = c.p.form("frmMain").combo("cboLargerHP");
-    if (c.unset || c.p.SelectedSlot != 1 || list.list().empty()) {
-        state.SkipWithError("no column with a larger motor");
+    if (list.list().empty()) {
+        c.fail(state, "the first column offers no larger motor");
         return;
     }
     const std::string larger = list.list().back();
     c.messages.shown.clear();
     for (auto _ : state) {
         c.p.userAction([&] { list.userChoose(larger); });
-        if (c.p.GoodModelCount != 10 || !c.messages.shown.empty()) {
-            state.SkipWithError("the grid was not filled");
+        if (!c.filled(10)) {
+            c.failUnfilled(state, 54, 10);
             break;
         }
     }
